In `neighbours` and `home_elements`, some bad input is reported against the wrong argument, or against none. A `node_count` that is negative, too large for 32 bits or a Python float surfaces as a bare `RuntimeError` from the conversion. An ID of 4294967294 with a smaller explicit `node_count` is blamed on the connectivity, although a larger count would be accepted. A connectivity with six columns and a small `node_count` is blamed on the count, which no value can fix. These cases should raise `ArgumentError` naming the argument to correct, and valid calls should behave as before.

Both bindings follow the same path. They read the connectivity, obtain a node count through `node_count_of`, call the library with the GIL released, and pass the code through `blame_node_count` before `check_code` sees it. The purpose of `blame_node_count` is to name the argument that the caller has to change. I find three inputs for which this path fails at that, and all three come from the two small helpers rather than from the library.

The first is the conversion. `node_count_of` ends in a plain `node_count.cast<unsigned int>()`. When pybind11 cannot convert the object, it throws `py::cast_error`, which reaches Python as a `RuntimeError` about casting. With one triangle `[[0, 1, 2]]` and `node_count=-1`, the caller gets that `RuntimeError` today. No argument is named, even though the signature has an entry for `node_count`. The comment above the function even says that `node_count_code` names the argument, but the function has no such parameter.

The second is the reuse of `implied_node_count` inside `blame_node_count`. That function computes the largest ID plus one, and it refuses a largest ID of `UINT_MAX - 1` because the sum would be `UINT_MAX`. The refusal makes sense when the count has to be derived from the IDs. It makes no sense when the caller has given a count and the only question is whether some ID reaches it. Take `[[0, 1, 4294967294]]` with `node_count=4`. The library returns -1, `blame_node_count` asks for the implied count, and the caller is told that argument 1 has node IDs that reach the largest 32-bit value. Yet the library only requires IDs below the node count, so an explicit count of 4294967295 satisfies its ID rule, and the argument to correct is `node_count`.

The third is the order of the checks. The library returns -1 for a wrong row count as well as for an ID that is too large, and `blame_node_count` looks only at the IDs. With `[[0, 1, 2, 3, 4, 5]]`, a single six-node element, and `node_count=3`, the caller reads "node_count 3 is not above the largest ID 5". Raising the count to 6 then produces a second error, this time about the shape. The first message sends the caller to correct an argument that cannot make the call valid.

For the conversion I catch `py::cast_error` around the same cast and raise through `raise_argument_error` with the code of `node_count`. I considered testing the Python type before the cast, but that would define a second rule for what counts as an integer. pybind11 already accepts NumPy integers and other objects that convert, and callers may rely on that. Keeping the cast and translating only its failure means that whatever converts today still converts to the same value. The reason given becomes "must be an integer from 0 to 4294967295", because the signature's own text, "above every ID", would not help someone who passed `-1` or `3.0`.

For the second problem I separate finding the largest ID from turning it into a count. A helper, `largest_id`, does the scan and reports whether there is any ID at all. `implied_node_count` calls it and keeps its refusal of `UINT_MAX - 1`, its message and its result of 0 when no ID is found. That function is also used by the topology bindings and by `boundary_loops`, so its signature and behaviour must not move. `blame_node_count` then compares the largest ID directly with the count, and nothing is added that could reach `UINT_MAX`. The condition `largest >= n` is the same as the present `implied > given` wherever the implied count can be formed.

I could instead relax the limit inside `implied_node_count`, but that would be wrong for its other callers. `read_neighbours` refuses a count of `UINT_MAX` anyway, so the error would merely change its text and move elsewhere. The limit belongs to the implied count, and it should stay there.

For the shape, `blame_node_count` returns the code untouched when the connectivity has neither 3 nor 4 rows in the library's layout, that is, neither 3 nor 4 columns in NumPy. `check_code` then raises for argument 1 with the requirement already written in the signature. An empty or `None` connectivity also passes straight through; it has no ID to compare, so it could not be blamed on the count before either.

With these changes `blame_node_count` no longer needs the Python object. It can take the converted `n`, which saves converting the same value a second time. When the caller gives no count, `n` is the implied one and lies above every ID, so the comparison is false and the separate test for `None` becomes unnecessary. The common mistake keeps its wording: a largest ID of 5 with a count of 4 still gives "node_count 4 is not above the largest ID 5".

Some inputs have two faults at once, for instance a three-column connectivity with `UINT_MAX` in a row that may not hold it and a count that is also too small. There the count is still reported first, as it is now. Both statements are true in that case, so I leave the order alone.

The one compatibility point is the exception type for a count that does not convert. Code that catches `RuntimeError` for it would have to catch `ArgumentError` instead. Any Python wrapper above these bindings probably passes `node_count` straight through, but it still has to be checked that none of them depends on the old type.

Tests should run on both functions. For `[[0, 1, 2]]`, counts of `-1`, `2**32` and `3.0` should raise `ArgumentError` for `node_count`, while 3, `numpy.int64(3)` and `None` should succeed. The ID 4294967294 with a count of 4 should name `node_count` and quote both numbers, and with no count it should still be refused on the connectivity. The six-column row with a count of 3 should name the connectivity. I would avoid a successful `home_elements` call with a count of 4294967295, since its output has one entry per node and would need about 16 GiB.

@@ -10,12 +10,12 @@
 
 namespace bk = orvo::basekit;
 
-// Returns the node count a connectivity implies: the largest ID plus one, skipping UINT_MAX
-// entries, or 0 when there are no entries or all are UINT_MAX. For IDs {0, 5, 2, UINT_MAX} it
-// gives 6.
-unsigned int implied_node_count(const orvo::dense2D<unsigned int>& cells, const signature& sig,
-                                int k) {
-  unsigned int largest = 0;
+namespace {
+
+// Finds the largest node ID of a connectivity, skipping UINT_MAX entries. Returns false, with
+// `largest` 0, when there are no entries or all are UINT_MAX.
+bool largest_id(const orvo::dense2D<unsigned int>& cells, unsigned int& largest) {
+  largest = 0;
   bool any = false;
   const unsigned int* d = cells.data();
   // Data are stored column by column with leading dimension ld, so element c, slot r sits at c *
@@ -27,38 +27,57 @@
       if (!any || v > largest) largest = v;
       any = true;
     }
+  return any;
+}
+
+}  // namespace
+
+// Returns the node count a connectivity implies: the largest ID plus one, skipping UINT_MAX
+// entries, or 0 when there are no entries or all are UINT_MAX. For IDs {0, 5, 2, UINT_MAX} it
+// gives 6.
+unsigned int implied_node_count(const orvo::dense2D<unsigned int>& cells, const signature& sig,
+                                int k) {
+  unsigned int largest = 0;
+  if (!largest_id(cells, largest)) return 0;
   // A largest ID of UINT_MAX - 1 would make the count UINT_MAX, the value that marks an absent ID,
   // so it is rejected and blamed on argument k.
-  if (any && largest == UINT_MAX - 1)
+  if (largest == UINT_MAX - 1)
     raise_argument_error(sig, k, "node IDs reach the largest 32-bit value");
-  return any ? largest + 1 : 0;
+  return largest + 1;
 }
 
 namespace {
 
 // The node count the caller gave (node_count_code names it) or the implied one.
 unsigned int node_count_of(py::object node_count, const orvo::dense2D<unsigned int>& cells,
-                           const signature& sig) {
+                           const signature& sig, int node_count_code) {
   // With no count given, the implied one is used, and an ID that is too large is blamed on
   // argument 1, the connectivity.
   if (node_count.is_none()) return implied_node_count(cells, sig, 1);
-  return node_count.cast<unsigned int>();
+  // A count that does not convert (negative, past 32 bits, a Python float) makes pybind11 throw
+  // cast_error, which Python would see as a RuntimeError naming no argument.
+  try {
+    return node_count.cast<unsigned int>();
+  } catch (const py::cast_error&) {
+    raise_argument_error(sig, node_count_code,
+                         "must be an integer from 0 to " + std::to_string(UINT_MAX));
+  }
 }
 
-// A connectivity rejected (code -1) by a call given an explicit node count: when an ID is
-// not below that count, the count is what the caller got wrong.
-int blame_node_count(int code, py::object node_count, const orvo::dense2D<unsigned int>& cells,
+// A connectivity rejected (code -1) by a call over n nodes: when an ID is not below n, the
+// count is what the caller got wrong.
+int blame_node_count(int code, unsigned int n, const orvo::dense2D<unsigned int>& cells,
                      const signature& sig, int node_count_code) {
-  // Only a -1 code with an explicit count is checked. If the implied count exceeds it, some ID is
-  // not below the given count: given 4 and largest ID 5, it raises "node_count 4 is not above the
-  // largest ID 5". Other codes pass through to check_code.
-  if (code != -1 || node_count.is_none()) return code;
-  const unsigned int given = node_count.cast<unsigned int>();
-  const unsigned int implied = implied_node_count(cells, sig, 1);
-  if (implied > given)
+  // Only a -1 code is checked; other codes pass through to check_code. So does the -1 of a
+  // connectivity without 3 or 4 IDs per element, which no node count makes valid.
+  if (code != -1 || (cells.rows() != 3 && cells.rows() != 4)) return code;
+  // Given 4 and largest ID 5, it raises "node_count 4 is not above the largest ID 5". An implied
+  // n is above every ID, so it is never blamed.
+  unsigned int largest = 0;
+  if (largest_id(cells, largest) && largest >= n)
     raise_argument_error(sig, node_count_code,
-                         "node_count " + std::to_string(given) + " is not above the largest ID " +
-                             std::to_string(implied - 1));
+                         "node_count " + std::to_string(n) + " is not above the largest ID " +
+                             std::to_string(largest));
   return code;
 }
 
@@ -91,12 +110,12 @@
         {"connectivity: (m, 3) triangles or (m, 4) FACE_MIX rows of IDs below the node count",
          "node_count: above every ID", "neighbours"}};
     auto cells = read_cells(connectivity, sig, 1);
-    const unsigned int n = node_count_of(node_count, cells, sig);
+    const unsigned int n = node_count_of(node_count, cells, sig, 2);
     orvo::dense2D<unsigned int> out;
     const int code = released([&] { return bk::neighbours(cells, n, out); });
     // blame_node_count runs first, so a -1 caused by too small a node_count names argument 2
     // rather than the connectivity. check_code's result is returned beside the matrix.
-    const int non_manifold = check_code(sig, blame_node_count(code, node_count, cells, sig, 2));
+    const int non_manifold = check_code(sig, blame_node_count(code, n, cells, sig, 2));
     return py::make_tuple(to_numpy(std::move(out)), non_manifold);
   });
 
@@ -106,12 +125,12 @@
         {"connectivity: (m, 3) triangles or (m, 4) FACE_MIX rows of IDs below the node count",
          "node_count: above every ID", "home"}};
     auto cells = read_cells(connectivity, sig, 1);
-    const unsigned int n = node_count_of(node_count, cells, sig);
+    const unsigned int n = node_count_of(node_count, cells, sig, 2);
     orvo::dense1D<unsigned int, 8> home;
     const int code = released([&] { return bk::home_elements(cells, n, home); });
-    // Same order as in neighbours: a bad explicit node_count is reported as argument 2 before
+    // Same order as in neighbours: too small a node_count is reported as argument 2 before
     // check_code sees the code.
-    check_code(sig, blame_node_count(code, node_count, cells, sig, 2));
+    check_code(sig, blame_node_count(code, n, cells, sig, 2));
     return to_numpy(std::move(home));
   });
 
